Opening a serial port should tell the user which line settings the port did not take. Today a refusal says only that the port does not accept the whole settings text. Some mismatches are not noticed at all: mark parity that the driver turns into odd parity, a second stop bit that it drops, or an RS-485 delay that it shortens. The port then opens and talks to the meter wrongly. Such a port should be refused, and the refusal's second line should name each such setting with the value asked for and the actual one. Existing messages and pseudo-terminal behaviour stay as they are.

The check after `tcsetattr` in `ApplySettings` exists because a driver may accept the call and still run the line differently. It reads the `termios` structure back and compares the output speed, `ICANON` and, outside a pseudo-terminal, the `CSIZE` and `PARENB` bits. If any of these is wrong, the user gets one sentence with the complete settings text. Nothing in that sentence tells which of the four values is the problem.

The comparison is also narrower than the settings themselves. `PARENB` says only that there is a parity bit, not which kind. In `termios`, odd parity adds `PARODD`, and mark or space parity adds `CMSPAR`. A driver without mark parity can clear `CMSPAR` and leave the other two bits set, which is odd parity. `CSTOPB` is not compared either, so a dropped second stop bit also passes.

Take "9600,M,8,1" on a driver that clears `CMSPAR`. Under the present lines the speed matches, `CSIZE` matches and `PARENB` is set on both sides, so the open goes on with odd parity on the line. Under the new lines the asked side reads as M and the actual side as O. The open is refused with the existing sentence, and the detail is "未生效的设置：校验位要求M，实际为O。".

The result type already has room for this. `TOpenResult` carries a `Detail` string meant as a second line for the user, and `HeldBy` fills it with the program that holds the port. `SettingsRefused` passes only a message today. I give it an optional second parameter, so the calls that have nothing to add keep compiling and keep an empty `Detail`. The first-line messages in `ApplySettings` stay word for word, because tests or windows may compare them.

For the comparison I translate both `termios` structures into the terms of the settings text: baud rate, parity letter, data bits and stop bits. I could instead add `PARODD`, `CMSPAR` and `CSTOPB` to the existing bit mask, which would be shorter. That would catch the same mismatches but could not name them, and it would still need a second translation for the message. With `FormatOf`, one translation serves both the decision and the text, so the two cannot drift apart.

The translation has one further benefit for parity. When `PARENB` is clear, a leftover `PARODD` or `CMSPAR` bit has no meaning, and `FormatOf` reports N whatever those bits hold. A raw mask comparison would refuse a port over a bit that changes nothing on the wire.

The baud rate needs a lookup in the opposite direction to `SpeedOf`, which is why `BaudOf` sits next to it. A driver may report a speed that the table does not list, and `BaudOf` then returns 0. The text says "其他速率" in that case rather than printing a misleading zero. The asked speed comes from the same table, so an unlisted actual speed always counts as a difference, just as the direct comparison with `speed` treats it today.

The failing `tcsetattr` call deserves the same detail. The C library may itself read the line back and return `EINVAL` when the character size or parity did not take, and the user then sees only "参数无效". I therefore read the line back after `EINVAL` too and pass the differences along. For any other error, such as a device that has gone, the settings on the line are probably the previous ones. Listing them as refused would point at the wrong cause, so those refusals keep an empty detail. The error number has to be saved before `tcgetattr` runs, because that call can overwrite `errno`.

Pseudo-terminals need care, because they keep eight data bits and no parity whatever is asked. The present check exempts them from the size and parity comparison, and `LineDifferences` does the same by returning after the baud rate. Parity kind and stop bits, which I newly compare, fall under that exemption as well. A pseudo-terminal therefore opens under exactly the same conditions as now.

The RS-485 mode has the same weakness, and there it is not checked at all. Once `TIOCSRS485` succeeds, the code stores the previous state and reports success. A driver may accept the mode and cap a delay or set it to zero. With "9600,E,8,1,RS485:200:0" on a driver that caps delays at 100 ms, the port opens today with half the lead time. With the new check it is refused, and the detail is "未生效的设置：发送前延时要求200毫秒，实际为100毫秒。".

I compare the state read by `TIOCGRS485` with the parsed `TRs485` values and not with `conf`. The kernel can write the adjusted configuration back into the structure given to `TIOCSRS485`, so comparing with `conf` could hide exactly the change I am looking for. Besides the two delays, I check that the mode is on and that RTS is active while sending, since `TRs485` is documented as raising RTS during transmission. If the driver cannot report its state, there is nothing to compare and the port opens as it does now.

Opening the port with a warning instead of refusing it would be gentler on delays. But callers treat an opened link as ready and would probably never show a detail that comes with success. The line settings already follow the rule that a value not taken means a refusal, and the detail gives the value that the driver did choose, so the user can ask for that one. This does mean that some ports which open today with altered parity, stop bits or delays will now be refused, which is the purpose of the change.

A refusal at this point comes after the driver's mode has been changed. `Rs485Before` is filled only further down, so nothing would put the earlier state back. I restore `before` directly when it is known, and I do the comparison ahead of the assignment, so that `Rs485Before` holds nothing for a port refused at this point.

A test on a pseudo-terminal can pin down that "9600,M,7,2" still opens, which guards the exemption. A mark parity that turns into odd, a lost stop bit and a capped delay need a driver that misbehaves, and a pseudo-terminal cannot play that part. Those cases have to be checked on real adapters. On such an adapter a test should look at both `Message`, which must stay the old sentence for the line settings, and `Detail`, which must name only the values that differ.

@@ -49,6 +49,14 @@
     }
   }
   return false;
+}
+
+// The baud rate of a termios speed; 0 when the table does not list it.
+int BaudOf(speed_t speed) {
+  for (const auto& e : kBauds) {
+    if (e.Speed == speed) return e.Baud;
+  }
+  return 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -92,6 +100,68 @@
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The line settings of a termios structure in the terms of the settings text.
+struct TLineFormat {
+  int Baud = 0;  // 0: a rate the table does not list
+  char Parity = 'N';
+  int DataBits = 8;
+  int StopBits = 1;
+};
+
+TLineFormat FormatOf(const termios& tio) {
+  TLineFormat format;
+  format.Baud = BaudOf(cfgetospeed(&tio));
+  // PARODD and CMSPAR mean nothing while PARENB is off.
+  if (tio.c_cflag & PARENB) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if (tio.c_cflag & CMSPAR) {
+      format.Parity = odd ? 'M' : 'S';
+    } else {
+      format.Parity = odd ? 'O' : 'E';
+    }
+  }
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  format.DataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  format.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  return format;
+}
+
+// Appends one setting to `text` when its actual value is not the one asked for.
+void AddDifference(std::string& text, const std::string& what, const std::string& asked,
+                   const std::string& actual) {
+  if (asked == actual) return;
+  if (!text.empty()) text += "；";
+  text += what + "要求" + asked + "，实际为" + actual;
+}
+
+// The settings the line did not take; empty when it took them. Of a pseudo-terminal only the
+// baud rate counts.
+std::string LineDifferences(const termios& asked, const termios& actual, bool pty) {
+  const TLineFormat want = FormatOf(asked);
+  const TLineFormat have = FormatOf(actual);
+  std::string text;
+  AddDifference(text, "波特率", std::to_string(want.Baud),
+                have.Baud > 0 ? std::to_string(have.Baud) : std::string("其他速率"));
+  if (pty) return text;
+  AddDifference(text, "校验位", std::string(1, want.Parity), std::string(1, have.Parity));
+  AddDifference(text, "数据位", std::to_string(want.DataBits), std::to_string(have.DataBits));
+  AddDifference(text, "停止位", std::to_string(want.StopBits), std::to_string(have.StopBits));
+  return text;
+}
+
+// The same for the RS-485 mode; the delays count only when the mode is on.
+std::string Rs485Differences(const TRs485& asked, const serial_rs485& actual) {
+  std::string text;
+  AddDifference(text, "RS-485模式", "打开", (actual.flags & SER_RS485_ENABLED) ? "打开" : "关闭");
+  if (!text.empty()) return text;
+  AddDifference(text, "发送时RTS", "有效", (actual.flags & SER_RS485_RTS_ON_SEND) ? "有效" : "无效");
+  AddDifference(text, "发送前延时", std::to_string(asked.DelayBeforeMs) + "毫秒",
+                std::to_string(actual.delay_rts_before_send) + "毫秒");
+  AddDifference(text, "发送后延时", std::to_string(asked.DelayAfterMs) + "毫秒",
+                std::to_string(actual.delay_rts_after_send) + "毫秒");
+  return text;
+}
+
 // Pseudo-terminal slaves (major 136..143) keep CS8 and no parity whatever is asked.
 bool IsPseudoTerminal(int fd) {
   struct stat st{};
@@ -209,7 +279,11 @@
                  "占用程序：" + HolderText(holder));
 }
 
-TOpenResult SettingsRefused(const std::string& message) { return Refused(TOpenRefusal::Settings, message); }
+// `differences` names the settings that were not taken, where they are known.
+TOpenResult SettingsRefused(const std::string& message, const std::string& differences = {}) {
+  return Refused(TOpenRefusal::Settings, message,
+                 differences.empty() ? std::string() : "未生效的设置：" + differences + "。");
+}
 
 // The name of the group that owns `port` (its number when the system has no name for it).
 std::string OwningGroup(const std::string& port) {
@@ -345,17 +419,23 @@
   SpeedOf(baud, speed);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0)
-    return SettingsRefused("串口" + port + "不接受设置" + settings + "：" + SystemErrorText(errno));
+  const int err = tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
   termios check{};
-  if (tcgetattr(fd, &check) != 0 || cfgetospeed(&check) != speed || (check.c_lflag & ICANON) != 0 ||
-      (!pty && ((check.c_cflag & CSIZE) != size || (check.c_cflag & PARENB) != (tio.c_cflag & PARENB))))
-    return SettingsRefused("串口" + port + "不接受设置" + settings + "！");
+  const bool readBack = tcgetattr(fd, &check) == 0;
+  // After EINVAL the line may have taken a part of the settings; after any other error what it
+  // has now says nothing about the cause.
+  std::string differences;
+  if (readBack && (err == 0 || err == EINVAL)) differences = LineDifferences(tio, check, pty);
+  if (err != 0)
+    return SettingsRefused("串口" + port + "不接受设置" + settings + "：" + SystemErrorText(err), differences);
+  if (!readBack || (check.c_lflag & ICANON) != 0 || !differences.empty())
+    return SettingsRefused("串口" + port + "不接受设置" + settings + "！", differences);
   return {};
 }
 
 // The kernel's RS-485 mode where the settings ask for it; a port whose driver has none (a pty,
 // most USB adapters) is refused saying so, rather than sending with the direction never switched.
+// So is a port whose driver takes the mode but reports other delays or another RTS level.
 TOpenResult TSerialPort::ApplyRs485(int fd, const std::string& port, const std::string& settings) {
   TRs485 rs485;
   std::string error;
@@ -374,6 +454,15 @@
       return SettingsRefused("串口" + port + "不支持RS-485收发控制（驱动没有内核的RS-485模式）！请取消RS-485选项，或使用自动收发的转换器。");
     return SettingsRefused("无法打开串口" + port + "的RS-485收发控制：" + SystemErrorText(err) + "！");
   }
+  // Compared with what was asked for, not with `conf`: the kernel may write its changes back there.
+  serial_rs485 check{};
+  if (ioctl(fd, TIOCGRS485, &check) == 0) {
+    const std::string differences = Rs485Differences(rs485, check);
+    if (!differences.empty()) {
+      if (known) ioctl(fd, TIOCSRS485, &before);
+      return SettingsRefused("串口" + port + "的RS-485收发控制没有按设置生效！", differences);
+    }
+  }
   if (known) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&before);
     Rs485Before.assign(bytes, bytes + sizeof before);
